The two touch tests of the tutorial runner repeat the same mechanics. Each writes out a whole finger stroke event by event, ending with a director tick, and each installs its own host on the runner and must remember to take it back on the last line. A fatal assertion added above that line would leave the runner pointing at a destroyed local. The swipe guide test also declares its host inside the test body and fills it in afterwards. Please give the tests one shared way to make a stroke and have a host taken back automatically, with all present checks kept as they are.

Both touch tests drive the runner the same way. They fetch the director, inject a Began, a Moved and an Ended event, and tick one sixtieth of a second. The table-driven test does this inside its loop with the offsets of each case, and the swipe guide test does it inside a local lambda with fixed numbers. Apart from the coordinates, the two sequences are identical.

That sequence is easy to get subtly wrong in a third copy. The Ended event has to carry the same point as the Moved event, and without the tick the stroke is not delivered at all. Nothing in either test says so, and a reader has to compare the argument lists to see that both describe one straight stroke. A single helper that takes a start and an end point states the intention and leaves no room for the Moved and Ended points to disagree.

The second repetition is the host. Each test passes a local object to setHost and calls setHost(nullptr) as its last statement. The comment in the table-driven test explains why: the runner outlives the local, so the pointer must be taken back first. The swipe guide test needs the same rule but carries no such explanation.

The weakness is that the rule depends on control reaching the last line. The EXPECT macros continue after a failure, but an ASSERT returns from the test body immediately. If somebody adds one between the two setHost calls, a failing run leaves the runner with a pointer to a destroyed host, and whatever touches the runner next may crash instead of reporting the failed check. An object whose destructor takes the host back covers the normal end and the early return alike.

I considered having the fixture's teardown call setHost(nullptr). That is less code, but a local host is destroyed when the test body ends, which is before teardown runs, so the runner would still hold a dangling pointer for a short while. A scope object inside the test closes that interval completely. It does depend on declaration order: locals are destroyed in reverse, so HostScope has to be declared after the host. I state that in its comment, because the compiler will not enforce it.

HostScope takes both the runner and the host by reference, since neither may be null here, and it is not copyable, because a copy would take the host back twice and too early. Its destructor passes null, which by the battle core's own contract restores the host that does nothing. That is exactly what the explicit calls do today, so the state each test leaves behind is the same.

The swipe guide test has one more awkward piece. It declares a struct in the middle of the body, with a public overlay pointer that starts as null and is assigned on the next statement. I move that class up beside the other test host and give it a constructor that takes the layer, so it never exists without one. The name GuideHost says what it is for, and the test body gets shorter by the whole declaration.

I do not want to merge the two hosts into one class that both counts presses and hands out a layer. The pressing host also answers that the special attack is armed, and the guide test should not start giving the runner that answer. Keeping them separate means each test still overrides only what it overrides now, and every other question goes to the QuestHost defaults as before.

With the layer held by the host, the lambda that places a guide can ask the host for it instead of fetching the overlay from the screen a second time. It is the same node, because the host is built from m_Screen->getOverlayLayer(). The gain is that the guide is placed on whatever layer the runner is told about, which is what the comment above that lambda already promises.

As an example, take a case with dy 40 and dx 15. Today the test injects Began at (320, 500), then Moved and Ended at (335, 540), ticks once, and compares the front hero's move point with a freshly built vector of (335, 540). With the helper, the end point is computed once as (335, 540), handed to dragFinger together with (320, 500), and used again in the comparison. The events, their order, the tick and the compared value are the same, and the sum 320 + c.dx is written once instead of three times.

The guide test's swipe goes from (320, 500) to (320, 440), a vertical delta of -60 with no sideways movement. I keep the local swipe lambda as a one-line call to dragFinger with these two points. Its comment about the delta remains true, and the calls further down read as they do now. The lambda needs no capture, because dragFinger is static and uses only the director.

The helper must not go through step(). That function also plays a frame of the field after the director's tick, whereas the present strokes tick the director only. Using step() would let a battle frame run between the touch and the checks, and that could move heroes or change their state for reasons unrelated to the finger. So dragFinger ticks the director itself, and its comment says that the field does not play.

The order of destruction in the guide test changes slightly. The two RefPtr locals are declared after the scope object, so they now release their nodes while the host is still installed, whereas today the host goes first. Releasing a plain Node does not involve the runner or its host, so I expect no effect. The scope object then ends before the host does, which is the order that matters.

No new test is needed, since the change touches only how the tests are written. What has to hold is that the existing expectations stay word for word: the EXPECT_STREQ over the table, the removed first guide, and the swipe hint count with its lesson condition. Both tests should pass unchanged in meaning, and the fixture's description should mention the new stroke helper alongside start(), step() and switches().

@@ -41,10 +41,34 @@
     void spAtkButtonCb() override { ++presses; }
 };
 
+// Hands out the layer that the swipe guide lies on, as the tutorial quest scene does for its run.
+class GuideHost : public QuestHost {
+public:
+    explicit GuideHost(engine::Node* layer) : m_Layer(layer) {}
+    engine::Node* getGuideLayer() override { return m_Layer; }
+
+private:
+    engine::Node* m_Layer;
+};
+
+// Gives the runner a test's host until the end of the scope. The host is a local of its test and
+// the runner outlives it, so the pointer has to be taken back first, after a fatal assertion too.
+// Declared after the host, this object is destroyed before it.
+class HostScope {
+public:
+    HostScope(TutorialManager& run, QuestHost& host) : m_Run(run) { m_Run.setHost(&host); }
+    ~HostScope() { m_Run.setHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    TutorialManager& m_Run;
+};
+
 // Runs the tutorial's runner on a real test screen. start() begins a quest, step() plays frames,
-// and switches() sets which player actions the runner lets through. The field is built on the
-// runner and the runner holds the field's map, so their lifetimes are tied together; TearDown ends
-// them in a fixed order.
+// dragFinger() makes a touch, and switches() sets which player actions the runner lets through.
+// The field is built on the runner and the runner holds the field's map, so their lifetimes are
+// tied together; TearDown ends them in a fixed order.
 class TutorialManagerTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -98,6 +122,17 @@
             engine::Director::getInstance()->tick(1.0f / 60.0f);
             m_Field->play();
         }
+    }
+    // One finger's whole stroke: down at the first point, moved to the second and lifted there. A
+    // single tick of the director delivers the three events. Unlike step(), the field does not
+    // play, so no battle frame comes between the touch and the checks after it.
+    static void dragFinger(const engine::Vec2& from, const engine::Vec2& to)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        director->injectTouch(engine::Event::TouchPhase::Began, from.x, from.y);
+        director->injectTouch(engine::Event::TouchPhase::Moved, to.x, to.y);
+        director->injectTouch(engine::Event::TouchPhase::Ended, to.x, to.y);
+        director->tick(1.0f / 60.0f);
     }
     void switches(std::initializer_list<int> on)
     {
@@ -314,7 +349,7 @@
     start(2);
     step();
     PressHost host;
-    m_Run->setHost(&host);
+    const HostScope hosted(*m_Run, host);
     for (const Case& c : cases) {
         switches(c.on);
         host.presses = 0;
@@ -324,13 +359,10 @@
         // following.
         front->setMovePoint({320, 372});
         const std::string before = line();
-        engine::Director* director = engine::Director::getInstance();
-        director->injectTouch(engine::Event::TouchPhase::Began, 320, 500);
-        director->injectTouch(engine::Event::TouchPhase::Moved, 320 + c.dx, 500 + c.dy);
-        director->injectTouch(engine::Event::TouchPhase::Ended, 320 + c.dx, 500 + c.dy);
-        director->tick(1.0f / 60.0f);
+        const engine::Vec2 end(320 + c.dx, 500 + c.dy);
+        dragFinger({320, 500}, end);
         // The touch's start steers already: following is steering to where the finger moved.
-        const bool follows = front->getMovePoint() == engine::Vec2(320 + c.dx, 500 + c.dy);
+        const bool follows = front->getMovePoint() == end;
         // The first match wins: a press of the button outranks a changed line, and both outrank
         // following.
         const char* seen = host.presses > 0   ? "special attack"
@@ -339,9 +371,6 @@
                                               : "nothing";
         EXPECT_STREQ(seen, c.seen) << "dy " << c.dy << " dx " << c.dx;
     }
-    // The host is a local of this test and the runner outlives it, so the pointer is taken back
-    // first.
-    m_Run->setHost(nullptr);
 }
 
 TEST_F(TutorialManagerTest, TheScriptsPartyMoves)
@@ -404,28 +433,17 @@
     step();
     // The same switches as the line-change rows above, so each swipe here also changes the line.
     switches({1, 8, 9});
-    // The screen's overlay, as the tutorial quest scene gives it to its run.
-    struct OverlayHost : QuestHost {
-        engine::Node* overlay = nullptr;
-        engine::Node* getGuideLayer() override { return overlay; }
-    } host;
-    host.overlay = m_Screen->getOverlayLayer();
-    m_Run->setHost(&host);
+    GuideHost host(m_Screen->getOverlayLayer());
+    const HostScope hosted(*m_Run, host);
     // The guide goes in under the tag that the runner knows it by, on the layer the host hands
     // out.
-    auto placeGuide = [&] {
+    auto placeGuide = [&host] {
         engine::Node* guide = engine::Node::create();
-        m_Screen->getOverlayLayer()->addChild(guide, 17, TutorialManager::kSwipeGuideTag);
+        host.getGuideLayer()->addChild(guide, 17, TutorialManager::kSwipeGuideTag);
         return guide;
     };
     // From 500 down to 440 is a delta of -60 with no sideways drift, a clear downward swipe.
-    auto swipe = [] {
-        engine::Director* director = engine::Director::getInstance();
-        director->injectTouch(engine::Event::TouchPhase::Began, 320, 500);
-        director->injectTouch(engine::Event::TouchPhase::Moved, 320, 440);
-        director->injectTouch(engine::Event::TouchPhase::Ended, 320, 440);
-        director->tick(1.0f / 60.0f);
-    };
+    auto swipe = [] { dragFinger({320, 500}, {320, 440}); };
     // The reference keeps the node alive once it is removed, so its missing parent can be checked.
     engine::RefPtr<engine::Node> first(placeGuide());
     swipe();
@@ -439,7 +457,6 @@
     const bool lesson = m_Run->getHero(0)->getHeroParameter()->no == TutorialManager::kSecondGuideHeroNo;
     EXPECT_EQ(second->getParent() == nullptr, lesson);
     EXPECT_EQ(m_Run->getSwipeHintCount(), lesson ? 2 : 1);
-    m_Run->setHost(nullptr);
 }
 
 TEST_F(TutorialManagerTest, TheBossDropFallsUntilAHeroReachesIt)
